The warm-up in the whole-processor benchmark is hard to follow. The step that renders a block and then restores the voice limit is written out three times, and the blocks of the timed loop are tallied by hand although the benchmark library already counts iterations. A later change to the warm-up could easily miss one of the copies and leave the 40-voice case measuring fewer voices. Please state the warm-up step once, separate the warm-up from the measurement, and drop the hand-kept tally. The blocks rendered, the notes held and the reported counters must stay as they are.

Before it measures anything, `wholeProcessor` renders one empty block, a block carrying the note-ons, and 40 further blocks so that the patch settles. After each of these it writes `voices` to `p.synth.maxVoices`. The comment gives the reason: "numvoices" reaches the synthesiser in the first block and stops at 20, so the 40-voice case needs the limit set by hand after the block. The pair of `processBlock` and the assignment therefore stands in three places, with `midi.clear()` added only in the settling loop.

The weakness is that the rule belongs to every warm-up block, but nothing in the code says so. The comment sits above the first copy and speaks of that block alone, so the other two assignments look redundant. Someone who removes one of them, or adds another warm-up block without it, risks running with the limit of 20. The check on `countActiveVoices()` would probably catch that, but only as a skipped benchmark, with no hint of the cause.

I want one function, `renderUntimed`, that renders a block, sets the limit and clears the events. A second function, `holdNotes`, describes the warm-up sequence in terms of it. `wholeProcessor` then makes a single call before it starts measuring. A lambda inside the benchmark would also remove the repetition, but the setup would still sit in the same body as the measurement. Separating the two is half of the benefit, so I prefer free functions in the file's unnamed namespace.

The position of the clear needs care. Today the settling loop clears `midi` before each block, which is what stops the note-ons from being sent a second time. Clearing after each block gives the same sequence: the first block gets an empty buffer, the second gets the notes, and each settling block gets an empty buffer again. The additional clear after the first block happens before any note is added, so it cannot lose one. The timed loop keeps its own `midi.clear()`, because that is part of the measured loop and I have no reason to touch it.

I do not want the timed loop to use `renderUntimed`. It does not write `maxVoices` today, and its clock readings should enclose only `processBlock`. Sharing the function there would put the assignment and the clear inside the measured interval, or would need an option to leave them out. The repetition worth removing is confined to the warm-up.

The variable `blocks` starts at 0 and goes up by one per pass of the `for (auto _ : state)` loop, which is the number that `state.iterations()` returns once the loop has ended. `audioSeconds` is worked out after the loop, so the library's count can replace the variable. I keep the cast to `double` and the order of the multiplication and division, so that the value is the same to the last bit. Folding `blockSize / sampleRate` into a shared constant is tempting, but it would round at a different point for no real gain.

With `voices` at 8, the present code renders one empty block, then a block with notes 36 to 43 on channels 1 to 8, then 40 empty blocks, and sets `maxVoices` to 8 after each of the 42. `holdNotes` produces the same 42 blocks with the same events. With `voices` at 40, the last note is 75 on channel 8 in both forms, and the limit is 40 before the notes arrive. If the timed loop runs 300 times, `blocks` ends at 300 today and `state.iterations()` gives 300, so `realtime_factor` is built from the same amount of audio.

No new test is needed, since the benchmark checks its own setup: it reports "not every note was sounding" when the active count differs from `voices`. That check stays after the timed loop, and it is the one to watch at 40 voices, where a lost assignment would matter most. The comment about the limit has to move to `renderUntimed`, worded for every warm-up block, and the remark on what the settling blocks wait for stays beside their loop.

@@ -11,6 +11,28 @@
 
 namespace
 {
+/** One warm-up block. "numvoices" reaches the synthesiser in the first block and stops at 20; 40
+    voices need the synthesiser's full pool, so the limit is set again after every such block.
+    Leaves midi empty for the next one. */
+void renderUntimed (DrelinAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int voices)
+{
+    p.processBlock (buffer, midi);
+    p.synth.maxVoices = voices;
+    midi.clear();
+}
+
+/** Holds one note per voice and renders until the patch has settled. */
+void holdNotes (DrelinAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int voices)
+{
+    renderUntimed (p, buffer, midi, voices); // the limit must be in place before the notes
+    for (int i = 0; i < voices; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, 36 + i, 0.8f), 0);
+    renderUntimed (p, buffer, midi, voices);
+
+    for (int i = 0; i < 40; ++i) // settle: the convolution's background load, the voice count
+        renderUntimed (p, buffer, midi, voices);
+}
+
 void wholeProcessor (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -25,23 +47,9 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // "numvoices" reaches the synthesiser in the first block and stops at 20; 40 voices need the
-    // synthesiser's full pool, set after that block so that the notes find it.
-    p.processBlock (buffer, midi);
-    p.synth.maxVoices = voices;
-    for (int i = 0; i < voices; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, 36 + i, 0.8f), 0);
-    p.processBlock (buffer, midi);
-    p.synth.maxVoices = voices;
-    for (int i = 0; i < 40; ++i) // settle: the convolution's background load, the voice count
-    {
-        midi.clear();
-        p.processBlock (buffer, midi);
-        p.synth.maxVoices = voices;
-    }
+    holdNotes (p, buffer, midi, voices);
 
     double worst = 0.0;
-    juce::int64 blocks = 0;
     for (auto _ : state)
     {
         midi.clear();
@@ -49,12 +57,11 @@
         p.processBlock (buffer, midi);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         worst = std::max (worst, seconds);
-        ++blocks;
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
     if (p.synth.countActiveVoices() != voices)
         state.SkipWithError ("not every note was sounding");
-    const double audioSeconds = (double) blocks * blockSize / sampleRate;
+    const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["worst_block_ms"] = worst * 1000.0;
     state.counters["block_budget_ms"] = blockSize / sampleRate * 1000.0;
